The parameterised port discovery test works out its expected tooltips in the middle of the test body. A single nested conditional expression decodes the "@tty" shorthand there and searches for the same space twice. That is hard to read and sits away from the field that defines the shorthand. The decoding should live beside that definition, so that the test body reads as run and checks. The expected texts must not change.

`DiscoveredCase` stores the expected tooltips of COM1 and COM2 in a shorthand, because the fake tree's device paths are known only once a test has its own tree. The comment on `tips` says that "@tty" stands for a device node, but the code that gives the shorthand its meaning is in the test body, after `run.Run()`. There a loop pushes the result of a conditional expression that tests the first character, calls `tip.find(' ')` twice and joins two substrings. A reader who only wants to know what is checked has to decode this first, and a reader of the struct has to look for the rule elsewhere.

I move the expansion into the struct as a const member, `TipsIn`, which takes the tree and returns the tooltips with the paths filled in. The plain text case comes first and ends its turn of the loop, so the remaining two lines deal with the shorthand alone, and the position of the space gets a name, `nameEnd`. The test body then needs one line to obtain `tips`, and both comparisons against `record.portToolTips` and `record.portDescriptions` keep using that vector.

Another way is to make `tips` a function of the tree, as `build` already is, and drop the shorthand altogether. Every case would then need a lambda that assembles a vector, which is longer than two strings and hides the wording that a case is meant to show. Keeping the field as plain strings also means that the existing cases stay as they are. A member function without constructors leaves the struct an aggregate, so brace initialisation still works.

Take the tip "@ttyS0 \u2014 built-in". The space is at position 6, so `substr(1, 5)` gives "ttyS0", and the result is `DevicePath("ttyS0")` followed by " \u2014 built-in". The present expression and the new lines both give that. A tip such as "/dev/ttyS1 \u2014 no port" does not start with "@", so both take it over unchanged. An empty tip is also taken over as it is, since `tip[0]` is then the terminating null character. A tip with "@" and no space makes `tip.substr` throw `std::out_of_range` today and still does. That would be a mistake in the test's own data, so I add no special handling for it.

The comment on `tips` should say that the shorthand counts only at the start of a tip, because that is what the check of `tip[0]` means, and it should point to the member that resolves it. The tree is still asked for its paths after the run, at the same point as now, and `DevicePath` is a const member, so a const reference is enough. No new test is needed: the parameterised test itself pins the expansion, because a wrong path would no longer equal the tooltips that the port dialog reports.

@@ -41,8 +41,23 @@
     // Lays out the tree; the adapter ttyUSB0 is added after.
     std::function<void(test::FakePortTree&)> build;
     PortChoice choice;
-    // The tooltips of COM1 and COM2; "@tty" stands for the tree's device node of that name.
+    // The tooltips of COM1 and COM2; a leading "@tty" stands for the tree's device node of that
+    // name (see TipsIn).
     std::vector<std::string> tips;
+
+    // The tooltips with the paths of the device nodes in `tree` filled in.
+    std::vector<std::string> TipsIn(const test::FakePortTree& tree) const {
+        std::vector<std::string> shown;
+        for (const std::string& tip : tips) {
+            if (tip[0] != '@') {
+                shown.push_back(tip);
+                continue;
+            }
+            const auto nameEnd = tip.find(' ');
+            shown.push_back(tree.DevicePath(tip.substr(1, nameEnd - 1)) + tip.substr(nameEnd));
+        }
+        return shown;
+    }
 };
 
 void PrintTo(const DiscoveredCase& c, std::ostream* out) {
@@ -61,11 +76,7 @@
     UpdateRun run(c.choice, tree_.Roots());
     const RunRecord record = run.Run();
 
-    std::vector<std::string> tips;
-    for (const std::string& tip : c.tips)
-        tips.push_back(tip[0] == '@' ? tree_.DevicePath(tip.substr(1, tip.find(' ') - 1)) +
-                                           tip.substr(tip.find(' '))
-                                     : tip);
+    const std::vector<std::string> tips = c.TipsIn(tree_);
     EXPECT_EQ(record.portToolTips, tips);
     EXPECT_EQ(record.portDescriptions, tips);
     EXPECT_EQ(record.BoxTexts(), std::vector<std::string>{Text(IDS_UPDATE_DONE)});
